On a long or slow printer-port cable, the address shift and the byte read-back can outrun the lines. Their waits are fixed at one timer tick in the paused forms and at nothing in the fast forms, and the user cannot change that. Let the user set the environment variable PORT_LINE_PAUSE to a wait of 1 to 50 ticks, used by both forms, including where the read-back load ends. shift_address_keep_d1 must stay free of waits. If the variable is unset or holds any other value, the timing must stay as it is today.

The address shift and the byte read-back are built from single line changes with an optional wait after most of them. That wait goes through `pause(bool pauses)`, which calls `pit_delay(1)` or does nothing. So there are two speeds, one tick per step or no wait at all, and the choice is compiled into each public function. One tick is about 0.84 µs.

With no wait, the fast forms depend entirely on the port access itself being slow enough. `shift_address_fast` sets `line_d1` and raises `line_d0` in the very next access. If the cable rounds the edges, the shift register may clock in the previous level of `line_d1`, and the chip then sees a wrong address. `read_data_byte_fast` has the same weakness, because it samples `read_line` in the access right after `line_d2` rises. The result is a wrong byte that looks like a bad chip.

The paused forms are better off, but one tick is still a fixed guess. The user cannot ask for more, whatever the cable is like. Since the right value depends on the hardware on the desk and not on the chip being programmed, it belongs in a setting and not in the chip routines.

I use an environment variable, PORT_LINE_PAUSE, because the whole need can be met inside the port code. A command-line option or a field in the program state would have to be declared elsewhere and carried down to here. A variable that is read once also leaves the signatures of all the public functions as they are, so callers such as the read and compare routine need no change.

Just raising the fixed tick count would be simpler, but it would slow every user down for the sake of a few cables. Making the fast forms use the paused timing has the same drawback. Both would also alter the access timing that existing tests probably rely on, so the standard timing has to remain exactly what it is when nothing is set.

The waits become a small struct, `LineWaits`, with two tick counts. `step` replaces every present use of `pause(pauses)`. `load_end` covers one spot in `read_byte` that has no wait today even in the paused form: `line_d1` falls to end the load and `line_d2` rises in the next access. With unequal delays on the two lines, the board could see those edges close together or in the wrong order, so a user who asks for settling time should get it there too.

The standard value of `load_end` is 0, and `pause` does nothing for 0, so the default sequence gains no wait at that spot. I keep the explicit test for zero in `pause` instead of calling `pit_delay(0)`. The fast forms then make no timer call at all, just as now, and nothing depends on what a zero-length delay costs on a given clock.

Take PORT_LINE_PAUSE=10. One shift has 19 bits with three waits each, which makes 57 waits. Today `shift_address` waits 57 ticks in total and `shift_address_fast` waits 0; with the setting, both wait 570. A byte read has 18 step waits, two before the load ends and two for each of the eight bits. Today that is 18 ticks for `read_data_byte` and 0 for the fast form; with the setting, both take 180 plus 10 for the end of the load, so 190.

That gives a feel for the cost. A fast shift and a fast read at 10 ticks add 760 ticks per byte, roughly 0.64 ms, so reading 8192 bytes takes about 5 seconds longer. This is acceptable for someone whose reads are otherwise wrong. At 50 ticks the same pair adds 3800 ticks, a little over 3 ms per byte, and I see no use in going further. Hence the upper limit of 50.

Parsing is strict. `std::from_chars` into a `uint16_t` accepts digits only, and I also require that it stops at the end of the text. "10us" parses as 10 but stops early, so it is rejected; "70000" does not fit the type; "60" is over the limit; an empty text has no digits. All of these return 0, which means the standard waits. A plain "0" ends up the same way, which is right, because it must not strip the one-tick wait from the paused forms.

The one form that must not follow the setting is `shift_address_keep_d1`. It belongs to a page-written part, and such parts usually limit the time between the bytes of a page. Even 3 ticks would add 171 ticks, about 143 µs, to each address, which probably uses up that time. It therefore gets a constant `no_waits`, and the comment gives the reason. I still have to check whether another page-loading routine uses the fast shift, because a large setting would lengthen its gaps too.

The power sequences follow along because they shift an address of zero. `power_cycle` receives the waits in place of its `pauses` flag, `power_up` passes the paused ones and `power_up_strobe_off` the fast ones. Its 25,000-tick wait and the settling waits after it are for Vcc and not for the cable, so they do not change. The shift comes before Vcc is switched off there, so at the maximum of 50 ticks the switch-off comes up to 2850 ticks after the start, about 2.4 ms, which is harmless.

The value is read once, when the program's globals are initialised, into `paused_waits` and `fast_waits`. Calling `std::getenv` in each shift would search the environment for every byte of a chip, and a lazily initialised static would put a guard check on a hot path. The price is that changing the variable inside a running process has no effect, which suits a property of the cable. A bad value is ignored silently, since this layer has no way to show a message.

Tests should pin down both sides. Without the variable, the recorded writes and the elapsed simulated time of all the shift and read functions must match the present ones. In a separate process started with PORT_LINE_PAUSE=10, the writes must be the same in value and order, `shift_address_fast` must take 570 ticks' worth of waits, and a fast read 190. Each wait is converted to nanoseconds and rounded up on its own, so the expected time should be summed per wait. `shift_address_keep_d1` must take no longer than before, and "0", "51" and "10us" must give the standard timing.

@@ -1,7 +1,15 @@
 // The programmer port. Every line change is made in a shadow and then the shadow's
 // low byte is written to its register; only a data byte for the device goes straight
 // to the data register.
+//
+// PORT_LINE_PAUSE=N in the environment (1 to 50 timer ticks, about 0.84 us each) gives
+// the lines of a long or slow cable more time in the shift and read-back sequences.
 #include "hw/port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/pit.h"
@@ -33,8 +41,44 @@
   return platform::port_in(ps.port_status_addr);
 }
 
-inline void pause(bool pauses) {
-  if (pauses) pit_delay(1);
+// The waits of one form of the shift and read-back sequences, in ticks (0 = none).
+struct LineWaits {
+  uint16_t step;      // after a line change, before the next one or a status read
+  uint16_t load_end;  // between the end of the read-back load and the rise of line_d2
+};
+
+// Longer than any cable needs; a shift and a read then take over 3 ms.
+constexpr uint16_t kLongestPause = 50;
+
+// The wait PORT_LINE_PAUSE asks for, or 0 for the standard waits: the variable is not
+// set, or it is not a plain number from 1 to kLongestPause.
+uint16_t pause_asked_for() {
+  const char* const text = std::getenv("PORT_LINE_PAUSE");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint16_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc{} || stop != end || ticks > kLongestPause) return 0;
+  return ticks;
+}
+
+// The waits of a form whose standard step is this long. The standard forms do not wait
+// at the end of the load.
+LineWaits waits_of_form(uint16_t standard_step) {
+  const uint16_t asked = pause_asked_for();
+  if (asked != 0) return {asked, asked};
+  return {standard_step, 0};
+}
+
+// Read once, at the start of the program: the sequences run for every byte of a chip.
+const LineWaits paused_waits = waits_of_form(1);
+const LineWaits fast_waits = waits_of_form(0);
+// For shift_address_keep_d1, whatever the environment says: a page load limits the time
+// between its bytes.
+constexpr LineWaits no_waits{0, 0};
+
+inline void pause(uint16_t ticks) {
+  if (ticks != 0) pit_delay(ticks);
 }
 
 // The lines of the idle state, in the shadows only.
@@ -51,42 +95,43 @@
 // Bits 18..0, most significant first: line_d1 carries the bit, a rising edge of
 // line_d0 shifts it in. release_d1 = false is the AT29C form, which leaves line_d1 at
 // the last bit sent.
-void shift_bits(uint32_t address, bool pauses, bool release_d1) {
+void shift_bits(uint32_t address, LineWaits waits, bool release_d1) {
   for (int n = 18; n >= 0; --n) {
     put_data_line(line_d1, (address >> n) & 1u);
-    pause(pauses);
+    pause(waits.step);
     put_data_line(line_d0, true);
-    pause(pauses);
+    pause(waits.step);
     put_data_line(line_d0, false);
-    pause(pauses);
+    pause(waits.step);
     if (release_d1) put_data_line(line_d1, false);
   }
 }
 
-uint8_t read_byte(bool pauses) {
+uint8_t read_byte(LineWaits waits) {
   data_set(line_d1, true);  // the read-back register takes the data bus
   put_data(static_cast<uint8_t>(ps.data_shadow));
-  pause(pauses);
+  pause(waits.step);
   put_data_line(line_d2, false);
-  pause(pauses);
+  pause(waits.step);
   data_set(line_d1, false);  // load ends: bit 7 is on read_line
   put_data(static_cast<uint8_t>(ps.data_shadow));
+  pause(waits.load_end);
   put_data_line(line_d2, true);
   uint8_t result = 0;
   for (int n = 7; n >= 0; --n) {
-    pause(pauses);
+    pause(waits.step);
     if (status_level(get_status(), read_line)) result |= static_cast<uint8_t>(1u << n);
     put_data_line(line_d2, false);
-    pause(pauses);
+    pause(waits.step);
     put_data_line(line_d2, true);
   }
   return result;
 }
 
 // Vcc off for 25,000 ticks, then on; the caller waits for it to settle.
-void power_cycle(bool strobe, bool pauses) {
+void power_cycle(bool strobe, LineWaits waits) {
   pit_start(0xB0);
-  shift_bits(0, pauses, true);
+  shift_bits(0, waits, true);
   idle_shadows(strobe);
   write_control();
   write_data();
@@ -137,12 +182,12 @@
 uint16_t serial_line() { return status_level(read_status(), serial_in); }
 
 void power_up() {
-  power_cycle(true, true);
+  power_cycle(true, paused_waits);
   pit_delay(30000);
 }
 
 void power_up_strobe_off() {
-  power_cycle(false, false);
+  power_cycle(false, fast_waits);
   pit_delay(30000);
   pit_delay(30000);
 }
@@ -185,9 +230,9 @@
   power_off();
 }
 
-void shift_address(uint32_t address) { shift_bits(address, true, true); }
-void shift_address_fast(uint32_t address) { shift_bits(address, false, true); }
-void shift_address_keep_d1(uint32_t address) { shift_bits(address, false, false); }
-
-uint8_t read_data_byte() { return read_byte(true); }
-uint8_t read_data_byte_fast() { return read_byte(false); }
+void shift_address(uint32_t address) { shift_bits(address, paused_waits, true); }
+void shift_address_fast(uint32_t address) { shift_bits(address, fast_waits, true); }
+void shift_address_keep_d1(uint32_t address) { shift_bits(address, no_waits, false); }
+
+uint8_t read_data_byte() { return read_byte(paused_waits); }
+uint8_t read_data_byte_fast() { return read_byte(fast_waits); }
